Both benchmarks report their workflow-to-bare ratios as one total divided by another over the whole run. A single stalled transfer can therefore dominate the number, and the output gives no sign whether every iteration was slow or just one. We want each reported ratio accompanied by the median, the smallest and the largest of the ratios of the individual iterations. The log benchmark should also report the most reads that one retrieval needed, because today it gives the count of the last iteration alone. Existing counters must keep their names and meaning, so that earlier results stay comparable.

Each iteration times the workflow and then the same exchanges made through the bare entry points, so that both halves meet the same printer state. The results do not use that pairing. `BM_GetLog` adds the workflow times into `workflow_ms` and the bare times into `raw_ms` and `trips_ms`, and it divides the sums once after the loop. `BM_FirmwareSend` does the same with its four totals.

A ratio of totals is weighted by time, so the longest iteration counts the most. On this transport that matters, because a read that finds nothing costs the transport's whole read time, which `link/binding.h` puts at about 2 s. Ordinary exchanges with a virtual printer probably take far less, so one empty read can outweigh the rest of the run.

Take ten log retrievals where both halves need 10 ms, except that one workflow half stalls and needs 2010 ms. The totals are 2100 ms and 100 ms, and the present code reports a `ratio` of 21. That reads as a workflow 21 times slower than the calls it is made of, although nine of the ten iterations have a ratio of exactly 1.

The opposite case is worse, because it hides a problem. Suppose the workflow always needs 20 ms and the bare half needs 10 ms, but one bare half stalls for 2010 ms. The totals are 200 ms and 2100 ms, so `ratio` comes out at about 0.095. The workflow looks ten times faster than the bare calls, while in nine iterations it is twice as slow.

The remedy is to form the ratio of each iteration from its own two times and to report how these ratios are distributed. With the first example the median is 1, the smallest is 1 and the largest is 201. With the second the median is 2, the largest is 2 and the smallest is about 0.01. In both cases the median describes the normal iteration and one of the extremes points at the stall.

I want both extremes, not just the largest. A stall in the workflow half raises that iteration's ratio and a stall in the bare half lowers it, so the side on which the outlier lies also tells which half was held up. Reporting the maximum alone would leave the second example looking clean.

The totals have to stay. `ratio`, `ratio_trips` and `update_ratio` are what earlier results hold, and replacing their definition with a median under the same name would make old and new numbers silently incomparable. The total is also a meaningful figure in its own right, since it includes what the stalls cost. So the distribution goes into additional counters named after the ratio, with the suffixes `_median`, `_min` and `_max`.

Google Benchmark can repeat a benchmark and print a median over the repetitions, which would need no code here. That median is taken over values that are each already a ratio of totals, so a stall still distorts the repetition it falls into, and the information about single iterations is already lost. Each repetition would probably also pay again for settling the link before the loop. Collecting the ratios inside the loop is cheaper and uses the pairing directly.

Four ratios' worth of sums and sorts written out in two functions would be hard to keep consistent, so I put the bookkeeping into one small class, `PairedTimes`. `Add` takes the two durations of an iteration, adds them to the totals and stores their ratio. `Report` sets the four counters under a given name. `BM_GetLog` needs two such objects, one against open, round trips and close and one against the round trips alone, and `BM_FirmwareSend` needs two, for the command and for the whole update. The totals remain readable, because the millisecond counters averaged with `kAvgIterations` are still built from them.

The additional work must not disturb what is measured. Both benchmarks use manual time, and the durations are already taken when `Add` runs, so a growing vector costs nothing inside a timed span. Sorting happens after the loop, on a copy. The vector holds one `double` per iteration, which is negligible next to a run that exchanges whole logs or firmware images.

The edge cases are in the median. With an odd number of ratios it is the middle one, and with an even number it is the mean of the two middle ones, so ratios of 1 and 3 give 2. With a single iteration the median, the smallest and the largest all equal the total ratio. An empty vector would be an error, but `Report` runs only after the loop has finished, and a failed iteration leaves the function through `SkipWithError` before that point. I state the need for at least one pair in the comment on `Report`.

The largest ratio says that something stalled, but not why. For the log benchmark the most likely reason is an additional read that came back empty, and the link already counts reads. That count is set to 0 at the start of every iteration, so the `recvs` counter describes the last iteration and misses a surplus read in any earlier one. I therefore keep the maximum over the iterations and report it as `recvs_max`, leaving `recvs` as it is. The bare calls go through `lib` and not through `bench.link`, so the count still belongs to the workflow when it is looked at after the bare half.

If `ratio_max` is high and `recvs_max` is above `recvs`, an additional read explains the slow iteration. If `recvs_max` equals `recvs`, the time was probably lost elsewhere, for instance in opening the device, and comparing with `ratio_trips_max` does not settle that alone, because both ratios share the same workflow time. The counters narrow the search, but they do not replace a trace.

The comment at the top has to change as well, because it introduces `ratio` as simply workflow divided by bare, which no longer tells a reader which of the figures is meant. There is no separate test for the benchmark. What I would check by running it is that in every result `_min` is at most `_median`, that `_median` is at most `_max`, and that the total ratio lies between `_min` and `_max`. The last point must hold because a ratio of sums of positive times is a weighted mean of the single ratios.

@@ -5,7 +5,10 @@
 // Run under umockdev-wrapper:
 //   umockdev-wrapper build/release/bench/bench_service_wirelet
 // Each iteration measures the workflow and then the bare calls, so both
-// meet the same printer state; the counter `ratio` is workflow / bare.
+// meet the same printer state; the counter `ratio` is workflow / bare over
+// the totals of the run. Beside each ratio counter stand its `_median`,
+// `_min` and `_max`, taken over the ratios of the single iterations: they
+// tell a workflow that is slow throughout from one stalled transfer.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -38,6 +42,44 @@
 constexpr std::size_t kImageSize = 999995;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of a run in pairs: the workflow and the bare calls of the same
+// iteration. In the ratio of the totals one stalled iteration can outweigh
+// all others; the median of the iterations' own ratios stays with the usual
+// iteration, and the extremes show the stall: the largest one in the
+// workflow, the smallest one in the bare calls.
+class PairedTimes {
+ public:
+  void Add(Clock::duration workflow, Clock::duration bare) {
+    workflow_ms_ += Ms(workflow);
+    bare_ms_ += Ms(bare);
+    ratios_.push_back(Ms(workflow) / Ms(bare));
+  }
+
+  // The totals of the run.
+  double workflow_ms() const { return workflow_ms_; }
+  double bare_ms() const { return bare_ms_; }
+
+  // Sets the counter `name` to the ratio of the totals, and `name` with
+  // _median, _min and _max from the ratios of the iterations. Needs at
+  // least one pair.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name] = workflow_ms_ / bare_ms_;
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  double workflow_ms_ = 0;
+  double bare_ms_ = 0;
+  std::vector<double> ratios_;  // one per iteration, in their order
+};
 
 // Wirelet's C entry points, looked up in the library the process link bound.
 struct Wirelet {
@@ -182,10 +224,10 @@
   bench.NextRun();
   if (!first_retrieval(first_ms)) return state.SkipWithError("the next run's retrieval failed");
 
-  double workflow_ms = 0;
-  double raw_ms = 0;
-  double trips_ms = 0;
+  PairedTimes whole;      // against open, round trips, close
+  PairedTimes exchanges;  // against the round trips alone
   int trips = 0;
+  int recvs_max = 0;
   for (auto _ : state) {
     bench.link->sends = bench.link->recvs = 0;
     const auto start = Clock::now();
@@ -214,22 +256,24 @@
     if (bytes != kLogSize) return state.SkipWithError("the raw round trips lost bytes");
 
     state.SetIterationTime(std::chrono::duration<double>(workflow).count());
-    workflow_ms += Ms(workflow);
-    raw_ms += Ms(raw_end - raw_start);
-    trips_ms += Ms(trips_end - trips_start);
+    whole.Add(workflow, raw_end - raw_start);
+    exchanges.Add(workflow, trips_end - trips_start);
+    // The bare calls bypass the link: these are still the workflow's reads.
+    recvs_max = std::max(recvs_max, bench.link->recvs);
   }
   const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["getlog_ms"] = benchmark::Counter(workflow_ms, avg);
-  state.counters["raw_ms"] = benchmark::Counter(raw_ms, avg);
-  state.counters["raw_trips_ms"] = benchmark::Counter(trips_ms, avg);
+  state.counters["getlog_ms"] = benchmark::Counter(whole.workflow_ms(), avg);
+  state.counters["raw_ms"] = benchmark::Counter(whole.bare_ms(), avg);
+  state.counters["raw_trips_ms"] = benchmark::Counter(exchanges.bare_ms(), avg);
   state.counters["round_trips"] = trips;
+  // The reads of the last retrieval, and the most that any one took: a
+  // surplus read that came back empty explains a large ratio_max.
   state.counters["recvs"] = bench.link->recvs;
+  state.counters["recvs_max"] = recvs_max;
   state.counters["unknown_getlog_ms"] = unknown_ms;
   state.counters["first_getlog_ms"] = first_ms;
-  // The workflow against open, round trips, close; and against the round
-  // trips alone.
-  state.counters["ratio"] = workflow_ms / raw_ms;
-  state.counters["ratio_trips"] = workflow_ms / trips_ms;
+  whole.Report(state, "ratio");
+  exchanges.Report(state, "ratio_trips");
 }
 BENCHMARK(BM_GetLog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -282,10 +326,8 @@
     return state.SkipWithError("the warm-up update failed");
   }
 
-  double send_ms = 0;
-  double raw_send_ms = 0;
-  double update_ms = 0;
-  double raw_update_ms = 0;
+  PairedTimes commands;  // the program data command alone
+  PairedTimes updates;   // the whole update
   for (auto _ : state) {
     const auto start = Clock::now();
     auto outcome = printer_link::UpdateFirmware(*bench.link, kQueue, folder, hooks);
@@ -312,18 +354,16 @@
     }
 
     state.SetIterationTime(std::chrono::duration<double>(last_write - first_write).count());
-    send_ms += Ms(last_write - first_write);
-    raw_send_ms += Ms(write_end - write_start);
-    update_ms += Ms(end - start);
-    raw_update_ms += Ms(raw_end - raw_start);
+    commands.Add(last_write - first_write, write_end - write_start);
+    updates.Add(end - start, raw_end - raw_start);
   }
   const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["send_ms"] = benchmark::Counter(send_ms, avg);
-  state.counters["raw_send_ms"] = benchmark::Counter(raw_send_ms, avg);
-  state.counters["ratio"] = send_ms / raw_send_ms;
-  state.counters["update_ms"] = benchmark::Counter(update_ms, avg);
-  state.counters["raw_update_ms"] = benchmark::Counter(raw_update_ms, avg);
-  state.counters["update_ratio"] = update_ms / raw_update_ms;
+  state.counters["send_ms"] = benchmark::Counter(commands.workflow_ms(), avg);
+  state.counters["raw_send_ms"] = benchmark::Counter(commands.bare_ms(), avg);
+  commands.Report(state, "ratio");
+  state.counters["update_ms"] = benchmark::Counter(updates.workflow_ms(), avg);
+  state.counters["raw_update_ms"] = benchmark::Counter(updates.bare_ms(), avg);
+  updates.Report(state, "update_ratio");
 }
 BENCHMARK(BM_FirmwareSend)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
